The check that decides whether a file is a setup configuration accepts lines that set nothing. A line such as "AppName. Please try again later." or "DesktopIcon_readme" counts as a key although it has no "=", so a damaged or wrong file can pass as "setup.cfg" and replace the table. Only a line that sets a known key should count: the key name, optionally a continuation number, optionally a language suffix without blanks, then "=". A word after "_", as in "AppName_old=", should no longer qualify. Real configuration lines must still be accepted, in any letter case.

HasSetupKeys walks the text line by line and measures the start of each line up to the first "=", ".", "_" or line feed. When that start has the length and spelling of a known key and the character after it is one of "=._", the function returns true. It never looks past that one character, and this is the cause of the problem: a dot or underscore is taken as proof that a language suffix or continuation number and then a value follow.

Take the line "AppName. Please try again later." The measured name is 7 characters long, "AppName" is also 7 characters long, and line[7] is a dot. The present condition therefore holds and the whole text counts as a setup configuration, although this line is prose. "DesktopIcon_readme" passes in the same way through its underscore.

The consequence lies in LoadSetupConfiguration, where HasSetupKeys is the only thing between a readable file and the table. The header says that a file that is no configuration must be refused with the table unchanged and the text never parsed, because parsing a damaged file raises an assertion for every line. One misleading line defeats that promise. The package checking tool asks the same question about "setup.cfg", so it is misled by the same line.

The rule I want is the one the header already states: a line must set a key, with or without a suffix or number. So I match the complete left side of the line. After the key name there may be a continuation mark, then a language suffix, and the next character must be "=". Both parts are optional, and a combined form such as "StartmenuOpts_3.ger=" has to pass too, because the number comes before the suffix there.

A smaller fix would keep the present condition and only demand a "=" somewhere later on the line. I reject that because a prose line or a piece of markup often contains "=" far behind the key name, for example "AppName. See the page with id=3". Checking what stands between the name and the "=" costs little more and refuses that line. The other extreme is to parse the text into a table first and look for known keys there, but that is the very parsing the check exists to prevent.

I put the matching into small helpers, one for the length of a continuation mark, one for the length of a language suffix, and LineSetsKey, which combines them. Each length helper gives 0 when its part is absent or malformed, so the pointer stays where it is and the final comparison with "=" fails on the stray dot or underscore. For "AppName. Please try again later." the suffix has no characters before the blank, its length is 0, the pointer still rests on the dot, and the answer is false. For "StartmenuOpts_2=x" the mark "_2" has length 2, the suffix has length 0, the next character is "=", and the answer stays true.

A continuation mark needs at least one digit after the underscore, so "AppName_old=" no longer qualifies on its own. I do not apply the limit of 24 continuation keys here. A number past the limit is not joined to its base key, but the line still clearly comes from a setup configuration, and such lines are accepted today. For the suffix I require at least one character and no blank, tab or line end before the "=". The check does not know which languages exist, so it cannot compare against a list, and any unbroken word after the dot is taken as a suffix.

One stricter result deserves a mention: "AppName.ger =x", with a blank before the "=", no longer counts. The table format trims nothing, so that key would keep its trailing blank and would not end in the suffix ".ger". "AppName =x" is already refused by the present code, since the measured name then has 8 characters, so the two forms now agree.

The helpers stay inside the text. StartsWithNoCase has matched the whole key before I advance by its length, and std::strspn and std::strcspn both stop at the terminating zero. A bare key name at the very end therefore leaves the pointer on the terminator, which is not "=", and the special test for '\0' is no longer needed. Key names that begin alike cannot be confused either, because whatever follows the name must be a mark, a suffix or "=".

A test should pin down both sides. "AppName=x", "appname.ger=x", "StartmenuOpts_2=x" and "StartmenuOpts_3.ger=x" are accepted, also when they follow a line of prose. "AppName", "AppName.", "AppName.ger", "DesktopIcon_readme", "AppName_old=x" and the prose sentence above are refused. A further test should load a file holding only that sentence through LoadSetupConfiguration and check that it returns false and leaves a filled table as it was. The comment at the top speaks of a line that names a key, so it has to state the stricter rule.

@@ -1,7 +1,8 @@
 /*
  * Loads the product maker's text files into a HASH and turns them into a setup configuration by
  * two post-processing steps, then serves the values by form. LoadSetupConfiguration reads the
- * file, decodes it and refuses it unless some line names a known setup key; only then is the text
+ * file, decodes it and refuses it unless some line sets a known setup key, that is, consists of the
+ * key name, an optional continuation number, an optional language suffix and "="; only then is the text
  * parsed into the table. PostProcessConfig first applies the language selection, which drops
  * dotted keys or moves a suffixed value onto its base key, and then appends the values of "Key_0"
  * to "Key_23" onto "Key". CONFIGREADER and ListFields read the finished table without changing it.
@@ -25,6 +26,37 @@
 // A copy of the keys, so that the table may change while they are walked.
 STRINGARRAY KeysOf(const HASH& table) {
     return table.Keys();
+}
+
+// The length of the continuation mark that text starts with ("_3" gives 2); 0 when there is none. A number
+// past the limit of ApplyContinuation counts too: its line still belongs to a setup configuration.
+size_t ContinuationMarkLength(const char* text) {
+    if (*text != '_')
+        return 0;
+    const size_t digits = std::strspn(text + 1, "0123456789");
+    return digits > 0 ? digits + 1 : 0;
+}
+
+// The length of the language suffix that text starts with (".ger" gives 4); 0 when there is none. A blank
+// ends the suffix, so the full stop of a sentence is not taken for one.
+size_t LanguageSuffixLength(const char* text) {
+    if (*text != '.')
+        return 0;
+    const size_t name = std::strcspn(text + 1, "= \t\r\n");
+    return name > 0 ? name + 1 : 0;
+}
+
+// True when the line sets key: "AppName=", "AppName.ger=", "StartmenuOpts_3=" or "StartmenuOpts_3.ger=".
+// A line that only starts with the name of the key ("AppName. Try again.") sets nothing.
+bool LineSetsKey(const char* line, const char* key) {
+    if (!StartsWithNoCase(line, key))
+        return false;
+    const char* rest = line + std::strlen(key);
+    // The number comes before the suffix, as PostProcessConfig takes them off in the reverse order.
+    rest += ContinuationMarkLength(rest);
+    rest += LanguageSuffixLength(rest);
+    // At the end of the text this is the terminating '\0', which refuses a bare key name.
+    return *rest == '=';
 }
 
 } // namespace
@@ -96,14 +128,8 @@
     const char* data = text.c_str();
     for (int start = 0; data != nullptr && start < text.Length();) {
         const char* line = data + start;
-        // "AppName.ger=" and "StartmenuOpts_3=" set keys of the table too.
-        const size_t name = std::strcspn(line, "=._\n");
         for (const CONFIGKEY& known : SetupConfigKeys()) {
-            const char* key = known.Name;
-            // std::strchr also finds the terminating '\0' in "=._", so the explicit '\0' test
-            // rejects a bare key name at the very end of the text.
-            if (std::strlen(key) == name && StartsWithNoCase(line, key) &&
-                std::strchr("=._", line[name]) != nullptr && line[name] != '\0')
+            if (LineSetsKey(line, known.Name))
                 return true;
         }
         const char* lf = std::strchr(line, '\n');
@@ -121,6 +147,8 @@
         LogPrintf("SETUP::LoadSetupConfiguration %s cannot be read\n", filename);
         return false;
     }
+    // Checked before the table is built: a text that merely mentions a key name is no configuration, and
+    // parsing it would raise an assertion for its lines.
     if (!HasSetupKeys(text)) {
         LogPrintf("SETUP::LoadSetupConfiguration %s holds no key of a setup configuration (%d bytes)\n",
                   filename, text.Length());
